The tests say that a grid wrapper without a window fails quietly, but they check this properly only after an attach to a missing placeholder. A wrapper whose page closed first is asked for one cell text. One that was never attached, or was given no usable owner, is not called at all. Hold all these wrappers, and one whose grid window alone is destroyed, to the same broad set of failing calls, with block mode off and on. Also pin down that a wrapper can attach again after a wrong id or a closed page, since dialogs are reopened.

The contract I want to pin down is the one the wrapper's header gives: nothing throws, getters answer -1, 0x808080, an empty text or false when the grid fails, and setters return false or leave the grid as it was. A wrapper with a null `m_hWnd` is the plainest way to reach that state. The present tests check it in detail in one place only, the test that attaches to id 4242, where `Col` and `Row` are set to 1 and a list of getters and setters is then called.

The other routes to the same state are checked much more thinly. `NoOwnerWindowFails` ends at `m_hWnd` being null. The construction test reads the initial members, down to a null `m_pOwner`, and calls nothing that would need a window. The test that closes the page first has a comment saying that later calls behave as on a grid that never had a window, yet it supports this with a single `GetCellText(1, 1)`.

That last gap matters most. A wrapper that has lost its window has a history: a grid existed, messages went through it, and `m_pOwner` still points at the page. A wrapper that never had a window has at most the owner pointer. If some state were cached while the grid was alive, the missing-placeholder test could not reveal it, because no grid ever existed there.

Take `GetBackColor(1, 1)` as an example. After the attach to 4242 the present lines require 0x808080. After the page closes they require nothing of it, so a wrapper that answered 0xFFFFFF at that point would still pass. With the new lines the same call after the close must also give 0x808080, and the failure message says which route led there.

I therefore move the list into one free function, `ExpectCallsFailQuietly`, which takes the wrapper and a short text naming the route. The text goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the shared function and the reader would have to guess the caller. Copying the list into each test would also work, but the copies would soon drift apart, and that is how the closed-page test ends up with one call while its comment promises more.

A parameterized suite is the other option, and the file already uses `INSTANTIATE_TEST_SUITE_P` for the key cases. I decide against it here. Those cases differ only in data, a key and two flags, whereas these routes differ in what they do to the page and the wrapper, and most of them have checks of their own. A parameter would have to carry a piece of code for each route, which is harder to read than a call at the end of a plain test.

The function first asserts that `m_hWnd` is null, since the rest means nothing otherwise. It then puts `Col` and `Row` on 1 and `Col2` and `Row2` on 2. The existing list sets the cursor for a good reason, which I keep: with the initial -1 a setter might fail because of the cursor, and the test would prove nothing about the window. The opposite corner needs the same care once a block is involved.

Block mode is a second dimension that the present list leaves out. The header says that `SetLock`, `SetCursorText` and `SetCheckBoxCell` act on the block whenever `BlockMode` is non-zero, so they probably take a different path into the grid than in cell mode. I run the setters once with mode 0 and once with mode 1, then put the mode back to 0 so that the caller gets its wrapper back in cell mode.

The setters run before the getters, which reverses the present order. This costs nothing and makes the getters stronger: `SetRangeOption(true)` is followed by an expectation that `GetRangeOption()` is false, and `SetSelection(1, 1, 2, 2)` by one that `GetSelection` is false and the first and last selected rows are -1. A value remembered in the wrapper instead of the grid would then show up. In the present order a getter that follows nothing can only report the initial state.

I also widen the list to calls that it misses: `SetColorButtonCell`, `SetCheckBoxCell`, `SetComboBoxCell` and `ShowRows` among the setters, and the lock, hidden, multi-selection and option getters. All of them return `bool`, so the documented failure value is false and needs no interpretation. I leave `GetComboSelection` out, because its answer passes through a combo-box message and I would first have to check what that message returns without a grid. No check from the present list is lost; each one moves into the function with the same arguments and the same expected value.

One route has no test at all: destroying the grid's own window through `grid->DestroyWindow()` while the wrapper and the page both live on. The neighbouring test resets the wrapper, so afterwards nothing is left to call. I add a test that expects the old handle to be dead and the calls to fail quietly. It also expects a new attach to be refused, because the placeholder disappears when the grid takes its place and the page then has no control with `kGridId`. This follows from the documented rule that attaching is false when there is no such control.

Recovery is the other half of being without a window. After the failed attach to 4242 the real placeholder is still there, which the present test already checks, so a second attach with `kGridId` on the same wrapper should succeed. I require that, then check that cell (1,1) is empty although the failed calls tried to write "x" into it, and that a `SetText` now works and reads back as "x". This shows that refused writes are dropped and not replayed later.

For the closed page I do the same with a second page. The text "first page" goes into cell (1,1) before the close. Under the present lines `GetCellText(1, 1)` gives an empty text after the close, but nothing is ever written there by the test, so the check would hold even if the wrapper kept old texts. With the write in place the same expectation means something. After attaching to the new page the owner must be that page, `FromHandlePermanent` must give the wrapper, and the cell must be empty again. I do not compare the new handle with the old one, because a window handle may be an address that the allocator gives out again.

The function changes the cursor, so in the construction test it has to come after the checks that `Row`, `Col` and their partners are -1. In `NoOwnerWindowFails` it runs after each of the two failures, because the null owner and the dialog that was never created are different cases, as the comment there says. The opening comment of the file gains a clause about wrappers without a window, since that is now a subject of its own. The tests describe behaviour that the headers already promise, so nothing outside them has to change.

@@ -1,5 +1,5 @@
-// Putting the grid in place of a dialog's placeholder, and where the grid's
-// notifications go.
+// Putting the grid in place of a dialog's placeholder, where the grid's
+// notifications go, and how a grid wrapper without a window behaves.
 
 #include "grid_test_fixture.h"
 
@@ -24,6 +24,53 @@
     std::vector<int> ids;
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(w));
     return ids;
+}
+
+// What a wrapper without a window owes its callers: getters give their failure value and setters
+// are refused, without a crash or an exception. `route` names in a failure message how the
+// wrapper came to have no window. Leaves the cursor on cell (1,1) and block mode off.
+void ExpectCallsFailQuietly(CSpreadSheet& sheet, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(sheet.m_hWnd, nullptr);
+    // With the cursor and the block on valid cells, the failures below come from the missing
+    // window and not from the initial cursor of -1.
+    sheet.Col = sheet.Row = 1;
+    sheet.Col2 = sheet.Row2 = 2;
+    const HBITMAP pictures[6] = {};
+    // The setters come first, so that the getters would show a value kept in the wrapper.
+    for (int blockMode : {0, 1}) {
+        sheet.SetBlockMode(blockMode);
+        EXPECT_FALSE(sheet.SetText(1, 1, "x"));
+        EXPECT_FALSE(sheet.SetButtonCell("x"));
+        EXPECT_FALSE(sheet.SetColorButtonCell("x", 0xFF));
+        EXPECT_FALSE(sheet.SetCheckBoxCell(pictures, 0, nullptr, "x"));
+        EXPECT_FALSE(sheet.SetComboBoxCell("x\ty", 0, 2));
+        EXPECT_FALSE(sheet.SetEditCell(64, 0x20080, 0, 0));
+        EXPECT_FALSE(sheet.ShowCols(1, 1, true));
+        EXPECT_FALSE(sheet.ShowRows(1, 1, true));
+        // These calls return nothing to compare; they only have to come back.
+        sheet.SetRangeOption(true);
+        sheet.SetRedraw(false);
+        sheet.SetCursorText("x");
+        sheet.SetLock(true);
+        sheet.SetBackColor(0xFF);
+        sheet.SetSelection(1, 1, 2, 2);
+    }
+    sheet.SetBlockMode(0);
+    EXPECT_EQ(sheet.GetActiveCol(), -1);
+    EXPECT_EQ(sheet.GetActiveRow(), -1);
+    EXPECT_EQ(sheet.GetBackColor(1, 1), 0x808080u);
+    EXPECT_EQ(sheet.GetCellText(1, 1), "");
+    EXPECT_EQ(sheet.GetComboItems(), "");
+    EXPECT_FALSE(sheet.GetSelection(nullptr, nullptr));
+    EXPECT_EQ(sheet.GetSelectionFirstRow(), -1);
+    EXPECT_EQ(sheet.GetSelectionLastRow(), -1);
+    EXPECT_FALSE(sheet.HasMultiSelection());
+    EXPECT_FALSE(sheet.GetRangeOption());
+    EXPECT_FALSE(sheet.GetOption25());
+    EXPECT_FALSE(sheet.IsLocked());
+    EXPECT_FALSE(sheet.IsColHidden());
+    EXPECT_FALSE(sheet.IsRowHidden());
 }
 
 TEST_F(GridAttach, GridTakesThePlaceholdersIdRectangleStyleAndTabPlace) {
@@ -105,39 +152,27 @@
     EXPECT_EQ(grid->m_hWnd, nullptr);
     EXPECT_TRUE(IsWindow(GetDlgItem(page->m_hWnd, kGridId))) << "the real placeholder is untouched";
 
-    // Everything on a grid without a window reports failure without throwing.
-    grid->Col = 1;
-    // With the cursor on a valid cell, the failures below come from the missing window and not
-    // from the initial cursor of -1.
-    grid->Row = 1;
-    EXPECT_EQ(grid->GetActiveCol(), -1);
-    EXPECT_EQ(grid->GetActiveRow(), -1);
-    EXPECT_EQ(grid->GetBackColor(1, 1), 0x808080u);
+    ExpectCallsFailQuietly(*grid, "missing placeholder");
+
+    // The failure does not spoil the wrapper: with the right id it attaches, and the texts refused
+    // before do not turn up in the new grid.
+    ASSERT_TRUE(grid->AttachToDlgItem(page.get(), kGridId));
+    EXPECT_EQ(GetDlgItem(page->m_hWnd, kGridId), grid->m_hWnd);
     EXPECT_EQ(grid->GetCellText(1, 1), "");
-    EXPECT_FALSE(grid->GetSelection(nullptr, nullptr));
-    EXPECT_EQ(grid->GetSelectionFirstRow(), -1);
-    EXPECT_EQ(grid->GetSelectionLastRow(), -1);
-    EXPECT_EQ(grid->GetComboItems(), "");
-    EXPECT_FALSE(grid->SetButtonCell("x"));
-    EXPECT_FALSE(grid->SetEditCell(64, 0x20080, 0, 0));
-    EXPECT_FALSE(grid->ShowCols(1, 1, true));
-    EXPECT_FALSE(grid->SetText(1, 1, "x"));
-    // These calls return nothing to compare; the test passes if they come back without a crash or
-    // an exception.
-    grid->SetRedraw(false);
-    grid->SetCursorText("x");
-    grid->SetLock(true);
-    grid->SetBackColor(0xFF);
+    EXPECT_TRUE(grid->SetText(1, 1, "x"));
+    EXPECT_EQ(grid->GetCellText(1, 1), "x");
 }
 
 TEST_F(GridAttach, NoOwnerWindowFails) {
     grid = std::make_unique<CSpreadSheet>();
     EXPECT_FALSE(grid->AttachToDlgItem(nullptr, kGridId));
+    ExpectCallsFailQuietly(*grid, "null owner");
     // A dialog object that was never created has no window handle, which is a different case from
     // the null owner above and must fail the same way.
     CDialog unopened(kTemplate);
     EXPECT_FALSE(grid->AttachToDlgItem(&unopened, kGridId));
     EXPECT_EQ(grid->m_hWnd, nullptr);
+    ExpectCallsFailQuietly(*grid, "owner never created");
 }
 
 TEST_F(GridAttach, RuntimeClassesAndConstruction) {
@@ -155,6 +190,8 @@
     EXPECT_EQ(sheet.Col2, -1);
     EXPECT_EQ(sheet.BlockMode, 0);
     EXPECT_EQ(sheet.m_pOwner, nullptr);
+    // Last, because it moves the cursor whose initial values are checked above.
+    ExpectCallsFailQuietly(sheet, "never attached");
 }
 
 TEST_F(GridAttach, UnhandledMessagesReachTheGridControlsOwnProcedure) {
@@ -261,14 +298,34 @@
     EXPECT_TRUE(IsWindow(GetDlgItem(page->m_hWnd, kEdit)));
 }
 
+TEST_F(GridAttach, DestroyingTheGridWindowAloneLeavesTheWrapperWithoutWindow) {
+    Open();
+    HWND g = hwnd;
+    ASSERT_TRUE(grid->DestroyWindow());
+    EXPECT_FALSE(IsWindow(g));
+    ExpectCallsFailQuietly(*grid, "grid window destroyed");
+    // The placeholder went when the grid took its place, so this page has nothing left to replace.
+    EXPECT_EQ(GetDlgItem(page->m_hWnd, kGridId), nullptr);
+    EXPECT_FALSE(grid->AttachToDlgItem(page.get(), kGridId));
+}
+
 TEST_F(GridAttach, ClosingThePageFirstLeavesTheWrapperWithoutWindow) {
     Open();
+    ASSERT_TRUE(grid->SetText(1, 1, "first page"));
     page->DestroyWindow();
     // Destroying the page takes its child windows along, and the wrapper must forget its handle
-    // then. Later calls on it behave as on a grid that never had a window, here giving an empty
-    // text.
+    // then. Later calls on it behave as on a grid that never had a window.
     EXPECT_EQ(grid->m_hWnd, nullptr);
     EXPECT_EQ(grid->GetCellText(1, 1), "");
+    ExpectCallsFailQuietly(*grid, "page closed first");
+
+    // The same wrapper serves a page opened later, with a new and empty grid.
+    page = std::make_unique<TestPage>(kTemplate);
+    ASSERT_TRUE(page->Create(kTemplate, nullptr));
+    ASSERT_TRUE(grid->AttachToDlgItem(page.get(), kGridId));
+    EXPECT_EQ(grid->m_pOwner, page.get());
+    EXPECT_EQ(CWnd::FromHandlePermanent(grid->m_hWnd), grid.get());
+    EXPECT_EQ(grid->GetCellText(1, 1), "");
 }
 
 } // namespace
